The save-and-load law tests compare a loaded graph only through whole-graph listings. They should also check what it returns when asked for one node or one link by id, including the order of each node's neighbours, because ids with gaps make wrong lookups easy to miss.

The node law ends by comparing `InputsOf(loaded)` and `OutputsOf(loaded)` with those of the original graph, and the link law compares `LinksOf` of the loaded graph with `expected`. These are listings of the whole graph. Most users of `ITranscodingMetaGraph` also ask about a single element: `operator[]` takes a node id, `GetLink` takes two ids, and the `Inputs` and `Outputs` overloads with a node id return its neighbours. A loaded graph could list everything correctly and still resolve an id to the wrong element, and these lines would not notice.

Take a graph with nodes 2 and 3 after node 1 is gone. If loading set up the lookup by position instead of id, asking for node 2 could return the tree of node 3. The present comparisons pass as long as the listings are right, while the new check on `(*loaded)[node.id]` fails. For neighbour order, take nodes 2, 3 and 4 with links 4 to 2 and then 3 to 2. The nodes that no link enters are 3 and 4 in either case, so `InputsOf(loaded)` cannot show a wrong neighbour order. `InputsOf(loaded, 2)` has to give 4, 3, and a loaded graph that gives 3, 4 now fails.

I put the checks into the two existing laws instead of writing a third one, because each law already has the graph and the expected values that the lookups need. The expected trees should already account for empty trees that come back as an empty node named "data", so I compare against `expected` and not against the original trees. The neighbours hold only node ids, which loading keeps, so there I can compare directly with the original graph. The interface promises neighbours in the order in which links were made, so comparing the lists including their order is justified.

In the link law I keep the loaded graph in a variable, so that the listing and the lookups look at the same object. `GetLink` is addressed by the ends of a link, so the renumbered link ids do not matter to it. A graph without nodes or links simply skips the loops.

@@ -87,6 +87,15 @@
     // round trip unchanged.
     RC_ASSERT(InputsOf(loaded) == InputsOf(graph));
     RC_ASSERT(OutputsOf(loaded) == OutputsOf(graph));
+    // The checks above list the whole graph. Asking for one node at a time also shows that its id,
+    // which differs from its place when there are gaps, finds the right node.
+    for (const Node& node : expected) {
+        RC_ASSERT((*loaded)[node.id] == node.tree);
+        // Neighbours come in the order in which the links were made, and that order must survive
+        // too.
+        RC_ASSERT(InputsOf(loaded, node.id) == InputsOf(graph, node.id));
+        RC_ASSERT(OutputsOf(loaded, node.id) == OutputsOf(graph, node.id));
+    }
 }
 
 RC_GTEST_PROP(GraphDocumentLawTest, SaveAndLoad_GiveTheSameLinksUnderNewIds, ()) {
@@ -100,7 +109,13 @@
         // 3) + 1 = 4.
         last = link.id = std::max(last, link.id) + 1;
     }
-    RC_ASSERT(LinksOf(Loaded(Saved(graph))) == expected);
+    const Graph loaded = Loaded(Saved(graph));
+    RC_ASSERT(LinksOf(loaded) == expected);
+    // Each link is also found by its ends, which keep their ids although the link gets a new one.
+    // For example, a link from 4 to 2 must not be mistaken for one from 2 to 4.
+    for (const Link& link : expected) {
+        RC_ASSERT(loaded->GetLink(link.from, link.to) == link.tree);
+    }
 }
 
 RC_GTEST_PROP(GraphDocumentLawTest, SaveLoadSave_GivesTheSameBytesForNodesWithTrees, ()) {
